Let long words in printed texts be hyphenated at soft hyphens (U+00AD). Today wrapping ignores them and cuts a too-wide word at an arbitrary character, without a hyphen. German compound words in narrow columns read badly that way.

When a word does not fit, the line should be filled up to the last soft hyphen that leaves room for a visible "-", even if the word would fit on the next line. An existing "-" there is not doubled. Unused soft hyphens should not show, count towards widths, or remain in printed, wrapped or elided text. Other text stays as it is.

WrapText knows two places to break a paragraph: the blank between words and, for a word that is too wide on its own, whatever character the binary search in pushBroken arrives at. A soft hyphen, U+00AD, is the ordinary way for a text to say where a word may be divided, but here it is just another character. The author of an invoice text can therefore not influence where a long compound word is cut, and the cut shows no hyphen.

An example makes this concrete. I assume a fixed-width font in which ten characters fit the width, and write the soft hyphen as "|", in the text "Die Dampf|schiff|fahrt". The present code finds the candidate too wide, puts out "Die", and hands the whole second word to pushBroken. If the font gives the soft hyphen no width, which is probable but depends on the font engine, the pieces are "Die", "Dampf|schif" and "f|fahrt". With the new code they are "Die Dampf-", "schiff-" and "fahrt".

The other text functions matter as well. Print hands its text to splitLines as it stands, so a soft hyphen probably ends up in the text item on the page. TextWidth measures each line including it, and ElidedText returns it in a text that fits. Whether it is then drawn or takes up width is left to Qt and the font. Once soft hyphens are a supported input, that has to be settled here: one that is not used for a break must have no effect at all.

So the basis is a small helper that removes U+00AD from a string. Print and TextWidth apply it before they split the text into lines, which keeps the measured width and the printed text in agreement. That agreement matters because layouts position text from TextWidth, for example by subtracting it from a right edge. ElidedText works on the cleaned text from the start, so chopping one character at a time never spends a step on an invisible character.

For the wrapping itself I want one step that both the word loop and pushBroken can use. It goes through the soft hyphens of a line from the last to the first, builds the text before each one with a visible hyphen, and takes the first result that fits. It pushes that result and leaves the remainder in the line. Searching from the end gives the fullest line directly, and a word holds so few of these marks that a binary search is not worth it.

In the word loop, the step is tried on the candidate, that is, the current line plus a blank plus the next word. That is why current must be free of soft hyphens as soon as a candidate is accepted. If it kept them, a later word that does not fit could cause a break inside an earlier word that already fits, and push that earlier word's end to the next line. With a clean current, each soft hyphen in the candidate belongs to the new word.

An alternative would be to use soft hyphens only in pushBroken, when a word is too wide even for a line of its own. That would be a smaller change, but it would leave "Die" alone on its line in the example, and the large gap at the end of a line is just what soft hyphens are meant to avoid. It does mean that a word with soft hyphens may now be divided although it would fit whole on the next line. That is the usual meaning of the character, and it affects only texts that contain it.

Some positions must not produce a hyphen. A soft hyphen at the start of a word would give "Die -", and one in front of the first word would give a lone "-", so a break is refused when the text before it is empty or ends in a blank. The same check keeps an indentation from becoming a hyphen line of its own. A soft hyphen at the end of a word has nothing after it and is skipped too. If the text before the mark already ends in "-", as in "Kinder-|Garten", that hyphen is kept and no second one is added.

Breaking between characters has to stay as the fallback, since the first syllable can itself be too wide. With room for ten characters, "Verwaltungs|rat" has no usable soft hyphen, because "Verwaltungs-" needs twelve. The search then cuts off "Verwaltung", and "srat" remains. pushBroken tries the soft hyphens again on each pass, so later syllables of a very long word can still be used after such a cut.

The fallback needs care in very narrow widths. A prefix that the search picks could consist of nothing but a soft hyphen, and pushing it would create an empty line, so an empty piece is not pushed. The loop condition counts printed characters for a similar reason: a single wide letter followed by a soft hyphen must come back as that letter, not as the letter and then an empty line. For the same reason, a word made only of soft hyphens is treated like an empty word at a break.

For a text without U+00AD the helper returns an equal string, the new step finds no position, and the branches of the word loop decide as before. Existing layouts should therefore get the same lines. One layout appends further text to its last wrapped piece and elides the result. If that further text is itself joined from wrapped pieces, a visible hyphen could turn up in the middle of it, which still has to be checked. The doc comments that describe wrapping and eliding in the header should also mention soft hyphens in a later step.

Tests should use widths computed with TextWidth from the expected lines, so they do not depend on the installed font. They should pin down the filled line with its hyphen, a word using two soft hyphens, the undoubled "-", leading and trailing soft hyphens, and the character fallback. Beyond wrapping, TextWidth should give the same value with and without soft hyphens, the printed text item should not contain any, and ElidedText should return a fitting text without them.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It shows as a hyphen where a line is broken there
+// and is invisible everywhere else.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it appears on paper when no soft hyphen in it is used for a break.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
 QStringList splitLines(const QString& text)
 {
     // "\r\n" comes first so a CRLF pair counts as one break, not a break followed by an empty
@@ -44,7 +55,8 @@
     const TextStyle st = style();
     const Millimetres startX = CurrentX;
     const Millimetres step = lineHeight(st);
-    const QStringList lines = splitLines(text);
+    // Fonts differ in how they treat a soft hyphen, so none reaches the page.
+    const QStringList lines = splitLines(withoutSoftHyphens(text));
     // For "A\nBC" with LineEnd::No, "A" is printed at startX and y moves down one step; "BC" is
     // then printed there and x ends at startX plus its width. An empty text is one empty line, so
     // Print() only moves down.
@@ -134,17 +146,18 @@
 {
     const TextStyle st = style();
     Millimetres widest;
-    for (const QString& line : splitLines(text))
+    // Measures what Print puts on the page, which has no soft hyphens.
+    for (const QString& line : splitLines(withoutSoftHyphens(text)))
         widest = std::max(widest, line.isEmpty() ? Millimetres() : textWidth(st, line));
     return widest;
 }
 
 QString PrintCursor::ElidedText(const QString& text, Millimetres width) const
 {
-    if (TextWidth(text) <= width)
-        return text;
+    QString kept = withoutSoftHyphens(text);
+    if (TextWidth(kept) <= width)
+        return kept;
     const QString ellipsis(QChar(0x2026));
-    QString kept = text;
     // Chops one character at a time; if nothing fits, the result is the ellipsis alone. trimmed()
     // drops a blank that would sit before it.
     while (!kept.isEmpty() && TextWidth(kept + ellipsis) > width)
@@ -155,12 +168,40 @@
 QStringList PrintCursor::WrapText(const QString& text, Millimetres width) const
 {
     const TextStyle st = style();
-    const auto fits = [&](const QString& line) { return line.isEmpty() || textWidth(st, line) <= width; };
+    const auto fits = [&](const QString& line) {
+        const QString plain = withoutSoftHyphens(line);
+        return plain.isEmpty() || textWidth(st, plain) <= width;
+    };
     QStringList out;
+    // Breaks the line at its last soft hyphen that leaves room for a visible hyphen: pushes the
+    // part before it and keeps the part after it in line. False, with nothing pushed, if there is
+    // no such place.
+    const auto pushSyllables = [&](QString& line) {
+        for (qsizetype at = line.lastIndexOf(kSoftHyphen); at > 0;
+             at = line.lastIndexOf(kSoftHyphen, at - 1)) {
+            QString head = withoutSoftHyphens(line.left(at));
+            const QString tail = line.mid(at + 1);
+            // A soft hyphen at the start or end of a word divides nothing.
+            if (head.isEmpty() || head.endsWith(QLatin1Char(' ')) || withoutSoftHyphens(tail).isEmpty())
+                continue;
+            // "Kinder-" before the break already shows its hyphen.
+            if (!head.endsWith(QLatin1Char('-')))
+                head += QLatin1Char('-');
+            if (!fits(head))
+                continue;
+            out << head;
+            line = tail;
+            return true;
+        }
+        return false;
+    };
     // Pushes the line, first breaking off the longest leading pieces that fit
-    // while it is too wide (at least one character each, so this ends).
+    // while it is too wide (at least one character each, so this ends). Soft
+    // hyphens are preferred; the returned rest no longer has any.
     const auto pushBroken = [&](QString line) {
-        while (!fits(line) && line.size() > 1) {
+        while (!fits(line) && withoutSoftHyphens(line).size() > 1) {
+            if (pushSyllables(line))
+                continue;
             qsizetype lo = 1;
             qsizetype hi = line.size() - 1;
             while (lo < hi) {
@@ -173,10 +214,13 @@
                 else
                     hi = mid - 1;
             }
-            out << line.left(lo);
+            // A piece of soft hyphens alone would show as an empty line.
+            const QString piece = withoutSoftHyphens(line.left(lo));
+            if (!piece.isEmpty())
+                out << piece;
             line = line.mid(lo);
         }
-        return line;
+        return withoutSoftHyphens(line);
     };
     for (const QString& paragraph : splitLines(text)) {
         // Splitting on single blanks turns runs of blanks into empty words, which keep the spacing
@@ -184,14 +228,16 @@
         const QStringList words = paragraph.split(QLatin1Char(' '));
         QString current = pushBroken(words.first());
         for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString candidate = current + QLatin1Char(' ') + words.at(i);
+            // current has no soft hyphens, so those in candidate all belong to the new word.
+            QString candidate = current + QLatin1Char(' ') + words.at(i);
             if (fits(candidate)) {
-                current = candidate;
-            } else if (words.at(i).isEmpty()) {
+                current = withoutSoftHyphens(candidate);
+            } else if (withoutSoftHyphens(words.at(i)).isEmpty()) {
                 // Blanks at a break vanish with it.
                 continue;
-            } else if (current.trimmed().isEmpty()) {
-                // An indented word too wide for the line: no empty line before it.
+            } else if (current.trimmed().isEmpty() || pushSyllables(candidate)) {
+                // An indented word too wide for the line: no empty line before it. Or the line is
+                // out with the word's first syllables, and candidate holds the rest of the word.
                 current = pushBroken(candidate);
             } else {
                 out << current;
